The map suite does not check what happens when a key or abbreviation that already has an expansion is defined again. A regression that kept the old expansion, or left two entries for one key, could go unnoticed. Cover redefinition of a command map, an input map and an input abbreviation. The newest expansion should replace the old one, and maps of the same key in another context should stay untouched.

The declaration of mapinsert says that it defines or redefines a map, or an abbreviation when MAP_ABBR is set. Redefinition is therefore part of its contract, and users probably rely on it whenever they retype a map with a better expansion. The abbreviation lookup test starts by inserting "teh", "eh" and "cl", which are three different keys, so it says nothing about a second definition of the same key. I want a test whose only subject is that second definition.

The strongest check compares the whole list, because a stale duplicate can hide behind a lookup that happens to find the newer entry first. snapshot already turns a list into comparable Saved values, but its loop always starts at maps. With a single abbreviation defined and no maps, it returns an empty vector, so it cannot show whether abbrs holds one entry or two. I let it take the list to walk, with maps as the default argument. C++ evaluates a default argument at each call, so a plain snapshot() still reads the current head of maps, even after the list has been emptied and refilled. A separate function for abbrs would repeat the same loop. Checking through maplist would tie this test to column widths, which are not its subject.

The flag mask stays as it is. It drops MAP_ABBR as well as MAP_BREAK, so an input abbreviation appears in a snapshot with MAP_INPUT alone. The comment beside the mask should say so, since the expected value would otherwise look wrong.

For the maps, "z" is first given "x" and then "xx", both with MAP_COMMAND. The snapshot must be exactly one entry with "xx"; an old entry left behind would make it two. Then "z" gets "zed" and afterwards "zero" with MAP_INPUT | MAP_OPEN. Now two entries are right, because the contexts differ. I redefine the entry that was defined last on purpose: whether mapinsert updates an entry in place or moves it to the end, the expected order is the same, so the test does not fix a detail that the header leaves open. For the abbreviation, "teh" goes from "the" to "then". snapshot(abbrs) must hold the single new entry, while the snapshot of maps must not change.

Finally, the test should show the effect and not only the stored data. mapabbr gets its text nearest character first, so "het" must give "then" with a length of 3. In an editor holding "abcdef", typing z must leave "cdef", because the new expansion runs x twice; the old expansion would leave "bcdef". The fixture's TearDown probably clears both lists, so the test needs no cleanup of its own.

@@ -37,11 +37,12 @@
     bool operator==(const Saved &) const = default;
 };
 
-std::vector<Saved> snapshot() {
+// The entries of a list: the maps as they are at the call, or abbrs when that is passed.
+std::vector<Saved> snapshot(const MapEntry *list = maps) {
     std::vector<Saved> all;
-    // The mask drops other flags such as MAP_BREAK. Entries stay in list order, so comparing two
-    // snapshots compares the order of the maps too.
-    for (const MapEntry *m = maps; m; m = m->next)
+    // The mask drops other flags such as MAP_BREAK and MAP_ABBR. Entries stay in list order, so
+    // comparing two snapshots compares the order of the entries too.
+    for (const MapEntry *m = list; m; m = m->next)
         all.push_back({m->rawin, m->cooked, m->flags & (MAP_INPUT | MAP_COMMAND | MAP_OPEN | MAP_VISUAL)});
     return all;
 }
@@ -179,6 +180,30 @@
     EXPECT_FALSE(abbrs);
 }
 
+TEST_F(MapTable, RedefiningReplacesTheExpansion) {
+    mapinsert("z", "x", nullptr, MAP_COMMAND);
+    mapinsert("z", "xx", nullptr, MAP_COMMAND);
+    EXPECT_EQ(snapshot(), (std::vector<Saved>{{"z", "xx", MAP_COMMAND}})) << "one map, not two";
+    // The same key in another context is a map of its own, and redefining that one leaves the
+    // command map alone.
+    mapinsert("z", "zed", nullptr, MAP_INPUT | MAP_OPEN);
+    mapinsert("z", "zero", nullptr, MAP_INPUT | MAP_OPEN);
+    const std::vector<Saved> both = {{"z", "xx", MAP_COMMAND}, {"z", "zero", MAP_INPUT | MAP_OPEN}};
+    EXPECT_EQ(snapshot(), both);
+
+    mapinsert("teh", "the", nullptr, MAP_ABBR | MAP_INPUT);
+    mapinsert("teh", "then", nullptr, MAP_ABBR | MAP_INPUT);
+    EXPECT_EQ(snapshot(abbrs), (std::vector<Saved>{{"teh", "then", MAP_INPUT}}));
+    EXPECT_EQ(snapshot(), both) << "abbreviations have a list of their own";
+    std::size_t n = 0;
+    EXPECT_EQ(mapabbr("het", n, false), std::optional<std::string>("then"));
+    EXPECT_EQ(n, 3u);
+
+    Editor ed("abcdef\n");
+    ed.keys("z");
+    EXPECT_EQ(ed.text(), "cdef\n") << "the new expansion runs x twice";
+}
+
 TEST_F(MapTable, AbbreviationLookup) {
     mapinsert("teh", "the", nullptr, MAP_ABBR | MAP_INPUT);
     mapinsert("eh", "short", nullptr, MAP_ABBR | MAP_INPUT);
